The chunk scan tests repeat themselves. Two tests each spell out the same choice of where to plant a bad value, three repeat the arithmetic for the smallest slot bound that accepts a chunk, the result check is three near-identical loops, and the bad indices sit in a seven-way switch that only assigns. A rule changed in one copy can silently drift from the others.

State each of these once. Keep the same random inputs, cases and checks. Failure messages may be reworded, but must still identify the array and entry that differ.

The rule for where to plant a bad value is written out in two tests as the same nested conditional: the first subject when `rep` is 0, the last when `rep` is 1, and a random one otherwise. Both loops also carry a literal 3 that matches that rule only by convention. If someone adds a fourth position in one test, the other quietly stays behind.

The slot bound has the same problem. `literal_slot(idx.back()) + 1` appears in all three tests, and in one of them a random 0 to 2 is added on top. The expression means one thing, the smallest `m` that accepts the chunk, but each test has to explain or imply that for itself. A small function, `tightest_m`, lets the name carry the meaning, and the comment in the good-chunk test then only has to mention the empty slots beyond.

For the positions I add `kPlants` and `plant_at` side by side, so the number of positions and their meaning are read together. I considered a larger helper that runs the whole loop body for a callback. The two tests draw from the generator in different orders, though: the bad-slot test picks the position before it draws the statuses, and the status test draws the statuses first. A shared runner would have to impose one order and so change the inputs of one test, whereas a function that only picks the position leaves both orders alone.

Keeping the random sequence matters because the seeds are fixed and the inputs follow from every draw. `plant_at` therefore draws only in its third case, as the conditional does today, where `rng.below(cnt)` is evaluated only when `rep` is neither 0 nor 1. It must draw even when `cnt` is 1 and the answer can only be 0, since skipping that draw would shift everything after it. `tightest_m` draws nothing, so the `rng.between(0, 2)` in the good-chunk test stays where it is in the sequence.

Take `cnt` 64 as an example. Today the three repetitions plant at 0, at 63 and at `rng.below(64)`, with one draw in the third. With `plant_at` the three values are the same, and again only the third one draws. For `cnt` 1 they are 0, 0 and `rng.below(1)`, which is also 0 but still advances the generator, both before and after.

The switch in the bad-slot test has seven cases, and each does nothing but assign one value to `idx[at]`. That is a table written as control flow, with a `break` per line and the loop bound 7 kept apart from it. An array `bad` indexed by `kind` says the same thing directly. It has to be built inside the loop because two of its entries depend on `m` and `prev`, and rebuilding seven doubles per case is of no concern in a test. I keep the order of the entries, because the trace prints the kind number and the comment on `m` refers to kind 4.

The entries that depend on the chunk are the ones to check by hand. Suppose the last index of a chunk is 7.4. Its slot is 6, so `m` is 7, and kind 4 gives 7 + 1 = 8.0, whose slot is 7, exactly `m`, so it misses by one. That holds for the case in the switch and for `bad[4]` alike. Kind 6 gives 2.0 because `prev` is 2, hence slot 1, which is below `prev`. One constant, `kKinds`, sizes both the loop and the array, so an eighth value without a larger constant does not compile. The reverse is not caught: a constant raised without a new value would leave a trailing 0.0, which merely repeats kind 3.

In `expect_scan` the comparison is three loops that differ only in the array and its length. Two of them also need a `static_cast<size_t>` to index a vector. I replace them with calls to one template, `expect_entries`, which takes two pointers and a count. Passing `data()` removes the casts, and `want.ends` and `got.ends` decay to pointers of the same element type, so one template serves both the `int32_t` and the `uint64_t` arrays.

This does have one visible effect. Today a failing `EXPECT_EQ` prints its own expressions, such as `got.sl[i]`, and that is how a reader learns which array is wrong. Inside the shared function the expressions become `want[i]` and `got[i]`, which say nothing about the array. So `expect_entries` takes a label and streams it before the index: a mismatch at entry 3 of `P`, which today streams a bare 3, will stream `P 3`, and the second word of `ends` will read `ends word 1`. The reported line is then that of the shared function, but the label and the variant's trace still identify the failure.

The order of the guards around these comparisons has to stay. The flags are asserted equal first, `sl` and `ends` are compared only when `kSlotsGood` is set, and `P` only when `kStatusCounts` is set as well. The wanted vectors are filled only that far, so a comparison moved above its guard would read past the end of `want.sl` or `want.P`. The comment there speaks of the loops below, so I reword it to speak of the comparisons. These remain `EXPECT_EQ` checks, so a chunk with several wrong entries still reports all of them.

The literal scan has the same cast noise in two places. The padding reads `w.sl[static_cast<size_t>(cnt - 1)]` four times, and `w.sl.back()` gives the same value, because each copy appended is itself the last slot. For slots 0, 0, 1, 3 the result is 0, 0, 1, 3, 3, 3, 3, 3 either way. For the run ends I take a pointer `sl` once the padding is done, when no further growth of the vector can invalidate it, and the condition becomes `sl[i] != sl[i + 1]`. I go no further there, because that function is the reference and should stay a plain reading of the definition.

No new test is needed, since these are the tests, and what has to be pinned down is that their coverage is unchanged. The lengths, the seven kinds, the three positions and the odd statuses all remain, and every comparison covers the same range: `cnt + 4` entries of `sl`, `kChunkWords` words and `cnt` counts. One useful manual check is to alter an expected entry temporarily and confirm that the failure names the right array and index.

@@ -53,11 +53,12 @@
     }
     if (!good) return w;
     w.flags = hazkit::kernels::kSlotsGood;
-    for (int t = 0; t < 4; ++t) w.sl.push_back(w.sl[static_cast<size_t>(cnt - 1)]);
+    for (int t = 0; t < 4; ++t) w.sl.push_back(w.sl.back());
+    const int32_t* sl = w.sl.data();
     // Bit i marks subject i as the last of its run. The chunk's last subject gets no bit, having
     // no successor here to compare with. Slots 0, 0, 1, 3 set bits 1 and 2, so ends[0] is 6.
     for (int32_t i = 0; i + 1 < cnt; ++i)
-        if (w.sl[static_cast<size_t>(i)] != w.sl[static_cast<size_t>(i + 1)])
+        if (sl[i] != sl[i + 1])
             w.ends[i / 64] |= uint64_t{1} << (i % 64);
     if (status == nullptr) return w;
     int32_t ones = 0;
@@ -96,6 +97,13 @@
     return v;
 }
 
+// Compares the first n entries of one array of the scan. The label goes into the failure message,
+// as the compared expressions no longer name the array.
+template <class T>
+void expect_entries(const char* label, const T* want, const T* got, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(want[i], got[i]) << label << ' ' << i;
+}
+
 // Compares a variant with the literal scan on one chunk (idx and status of
 // exactly cnt elements, so that a read past them would show under ASan).
 void expect_scan(const std::vector<double>& idx, const std::vector<double>* status,
@@ -110,14 +118,14 @@
         // short chunk, which must come back as zero.
         std::memset(&got, 0x5a, sizeof got);
         const int flags = v.fn(idx.data(), s, cnt, prev, m, got);
-        // A mismatch leaves the function here, so the loops below index want only as far as the
-        // agreed flags say it is filled.
+        // A mismatch leaves the function here, so the comparisons below read want only as far as
+        // the agreed flags say it is filled.
         ASSERT_EQ(want.flags, flags);
         if ((flags & hazkit::kernels::kSlotsGood) == 0) continue;
-        for (int32_t i = 0; i < cnt + 4; ++i) EXPECT_EQ(want.sl[static_cast<size_t>(i)], got.sl[i]) << i;
-        for (int w = 0; w < kChunkWords; ++w) EXPECT_EQ(want.ends[w], got.ends[w]) << "word " << w;
+        expect_entries("sl", want.sl.data(), got.sl, cnt + 4);
+        expect_entries("ends word", want.ends, got.ends, kChunkWords);
         if ((flags & hazkit::kernels::kStatusCounts) == 0) continue;
-        for (int32_t i = 0; i < cnt; ++i) EXPECT_EQ(want.P[static_cast<size_t>(i)], got.P[i]) << i;
+        expect_entries("P", want.P.data(), got.P, cnt);
     }
 }
 
@@ -140,6 +148,19 @@
     return idx;
 }
 
+// The smallest m that accepts a sorted chunk: one above its last slot.
+int32_t tightest_m(const std::vector<double>& idx) { return literal_slot(idx.back()) + 1; }
+
+// The positions at which a test plants a bad value in a chunk of cnt subjects: the first subject
+// (plant 0), the last (plant 1) and one drawn at random (plant 2, the only one that uses rng).
+constexpr int kPlants = 3;
+
+size_t plant_at(hzt::Rng& rng, int32_t cnt, int plant) {
+    if (plant == 0) return 0;
+    if (plant == 1) return static_cast<size_t>(cnt - 1);
+    return static_cast<size_t>(rng.below(cnt));
+}
+
 TEST(ChunkScan, GoodChunksMatchTheLiteralScan) {
     hzt::Rng rng(11);
     for (int32_t cnt : kLengths)
@@ -148,9 +169,8 @@
                 SCOPED_TRACE("cnt " + std::to_string(cnt) + " tie " + std::to_string(tie));
                 const int32_t prev = rng.between(0, 5);
                 const auto idx = chunk_idx(rng, cnt, prev, tie);
-                // m is at least one above the last slot, the smallest bound that accepts the
-                // chunk, with up to two empty slots beyond.
-                const int32_t m = literal_slot(idx.back()) + 1 + rng.between(0, 2);
+                // Up to two empty slots beyond the chunk's last one.
+                const int32_t m = tightest_m(idx) + rng.between(0, 2);
                 // The first two repetitions give all zeros and all ones, so P is flat at 0 or
                 // climbs as i + 1.
                 const auto status = hzt::status01(rng, cnt, rep == 0 ? 0.0 : rep == 1 ? 1.0 : 0.5);
@@ -162,30 +182,29 @@
 TEST(ChunkScan, BadSlotsAnywhereAreFound) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kKinds = 7;
     hzt::Rng rng(12);
     for (int32_t cnt : kLengths)
-        for (int kind = 0; kind < 7; ++kind)
-            for (int rep = 0; rep < 3; ++rep) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int plant = 0; plant < kPlants; ++plant) {
                 const int32_t prev = 2;
                 auto idx = chunk_idx(rng, cnt, prev, 0.5);
                 // The tightest m, so that slot m in kind 4 misses by one. Planted on the last
                 // subject, only the upper bound can catch it.
-                const int32_t m = literal_slot(idx.back()) + 1;
-                const auto at = static_cast<size_t>(rep == 0 ? 0 : rep == 1 ? cnt - 1 : rng.below(cnt));
+                const int32_t m = tightest_m(idx);
+                const double bad[kKinds] = {
+                    kNaN, kInf, -kInf,
+                    0.0,                           // slot -1
+                    static_cast<double>(m) + 1.0,  // slot m
+                    1e12,                          // beyond int32
+                    // prev is 2, so the index 2.0 means slot 1, lower than any slot that can come
+                    // before it.
+                    static_cast<double>(prev),     // below prev / its predecessor
+                };
+                const size_t at = plant_at(rng, cnt, plant);
                 SCOPED_TRACE("cnt " + std::to_string(cnt) + " kind " + std::to_string(kind) +
                              " at " + std::to_string(at));
-                switch (kind) {
-                    case 0: idx[at] = kNaN; break;
-                    case 1: idx[at] = kInf; break;
-                    case 2: idx[at] = -kInf; break;
-                    case 3: idx[at] = 0.0; break;                     // slot -1
-                    case 4: idx[at] = static_cast<double>(m) + 1.0; break;  // slot m
-                    case 5: idx[at] = 1e12; break;                    // beyond int32
-                    // prev is 2, so the index 2.0 means slot 1, lower than any slot that can come
-                    // before it.
-                    case 6: idx[at] = static_cast<double>(prev);      // below prev / its predecessor
-                        break;
-                }
+                idx[at] = bad[kind];
                 const auto status = hzt::status01(rng, cnt);
                 expect_scan(idx, &status, prev, m);
             }
@@ -201,11 +220,11 @@
     hzt::Rng rng(13);
     for (int32_t cnt : kLengths)
         for (double v : odd)
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int plant = 0; plant < kPlants; ++plant) {
                 const auto idx = chunk_idx(rng, cnt, 0, 0.7);
-                const int32_t m = literal_slot(idx.back()) + 1;
+                const int32_t m = tightest_m(idx);
                 auto status = hzt::status01(rng, cnt);
-                const auto at = static_cast<size_t>(rep == 0 ? 0 : rep == 1 ? cnt - 1 : rng.below(cnt));
+                const size_t at = plant_at(rng, cnt, plant);
                 status[at] = v;
                 // std::to_string prints six decimals, so both neighbours of 1.0 appear as 1.000000
                 // in the trace.
